The room board can only be walked one tile at a time from the keyboard. The arrows move the focus, but Home, End, Page Up and Page Down do not, so an operator in a hotel with many rooms has to hold an arrow down to cross the board.

Home and End should go to the ends of the current row, and with Ctrl to the first and last tile of the board. Page Up and Page Down should move the focus by about a screenful of rows. An arrow press with two equally near tiles should always make the same choice.

The key handling in eventFilter recognises four navigation keys: Left, Right, Up and Down. Any of them goes to moveAcrossTiles together with the tile that owns the widget. Home, End, Page Up and Page Down match no condition there, so they reach the break and continue to default handling. No tile takes the focus as a result of them.

For the page keys this is probably worse than doing nothing. An unhandled key travels up to the parents, and a scroll area normally answers Page Down by scrolling its contents. The focus then stays on a tile that may be out of view, and the next arrow moves from that old tile and pulls the view back through ensureWidgetVisible. The operator sees the board jump away from the rooms just scrolled to.

There is a second weakness in moveAcrossTiles itself. It walks m_tiles, which is a QHash, gives every tile in the right direction a score, and keeps the smallest one. Its own comment admits that, on a tie, the first tile found in the hash's order stays. Qt normally seeds that order per process, so the same key on the same board can lead to different tiles on different days.

Such a tie needs no strange data. Take a focused tile at x 14, y 300 that is alone in its row, with one tile at x 184, y 110 above and another at x 184, y 490 below. For Key_Right both score 190 times 100000 plus 170, which is 19,000,170. Neither is strictly smaller, so the hash decides. Three one-row categories with a single room in the middle one produce this layout, because both neighbouring rows are then equally far away.

I want the new keys and the arrows to share one way of choosing a tile, so I replace the scoring loop instead of adding four more branches to it. moveAcrossTiles collects the tiles and sorts them by y and then by x, which is board order. With that order fixed, the first and last tile of the board are the ends of the list, and the ends of a row are the first and last entries with the same y. Sorting a few hundred pointers on a key press costs nothing an operator would notice.

The build's own sequence of codes is another possible source of order, since the tab chain follows it. I prefer the geometry, because Home, End and the page keys are about where tiles lie, and the positions are right there on the widgets. It also means that the navigation depends on no second record that must be kept in step with the layout.

Left and Right go through tileBeside. It compares the row distance first, then the column distance, and only on a full tie does it look at which side the row lies. Multiplying both differences by step lets one function serve both directions. In the example above, the tile below gives (190, 170, false) and the tile above gives (190, 170, true), so Right goes down and carries on in reading order. Left mirrors this and prefers the upper row. Where there is no tie, the result is the one the score gives now, since the factor 100000 already puts row distance before column distance.

Up, Down and the page keys are really the same move with a different reach, so they share tileInRowAway. It looks for the farthest row no more than reach away, falls back to the nearest row when none is that close, and then takes the nearest column in that row. A reach of 0 can never contain a row, so Up and Down always get the nearest one, as they do today. If two columns are equally near, the left one wins, because the list is sorted and only a strictly smaller distance replaces it.

For the page keys, the reach is the viewport's height minus kTileHeight. That is the largest distance at which the row being left and the row being reached can both be seen whole, so the operator keeps a row in common between one page and the next. With a viewport 600 pixels high and tiles 118 high, the reach is 482. Rows of one category lie 132 apart, so Page Down from a row at y 48 considers distances of 132, 264 and 396, rejects 528, and lands on the row at y 444. Today the same key moves the focus nowhere.

A very low window must not make the page keys useless. With a viewport 100 pixels high the reach is -18, no row is within it, and the fallback gives the next row, so Page Down then behaves like Down. On the last row there is nothing further below, tileInRowAway returns null and the focus stays. The key is still consumed, which matches how the arrows treat an edge.

Ctrl has to reach moveAcrossTiles somehow, and its signature is declared in the header, which I want to leave alone. Qt already has a representation for this: QKeyCombination packs a key and its modifiers into one int. moveKey translates the event, returning kBoardStart or kBoardEnd for Ctrl+Home and Ctrl+End, the bare key for the other moves, and 0 for anything that is not a move. Modifiers on the arrows and page keys are ignored, as they are for the arrows at present, and a keypad Home works because its extra modifier is never looked at.

One odd case is a focused tile that m_tiles does not hold, which probably happens to the first tile when a room code is duplicated. The helpers never require from to be in the list; they only compare its position. Home and End on such a tile give the ends of whatever else shares its y, or null if nothing does. An empty list also gives null for the Ctrl combinations, because first and last are read only after an isEmpty check.

The remaining changes are small. The opening comment of the file and the comment beside the focus policy describe the keys, so both should name the new ones, and std::sort and std::tuple call for their headers. Enter and Space are handled before the navigation test and keep acting as a click. The main window and the benchmark construct the board and call its public methods, and none of those methods changes.

Tests should pin the arrows on an ordinary grid first, then Home and End in a full row and in a short one, and Ctrl+Home and Ctrl+End across two categories. For the page keys, I would fix the scroll box's height and check the landing row, the fallback in a low viewport and the edge on the last row. The tie deserves its own case with three one-row categories, where Right from the lone middle room must reach the row below. Hash order could pass that by luck in a single run, so the expected tile should be asserted by its code.

@@ -3,8 +3,9 @@
  * and places a heading per category with a grid of tiles fitted to the viewport's width. It takes
  * back the last build's widgets by four-digit code and deletes what is left over.
  * RefreshRoomStates recolours only tiles whose state changed, without moving anything. The event
- * filter on every part of each tile turns clicks, Enter and Space into RoomTileClick, arrows into
- * moves between tiles, and hover or focus into a sunken frame.
+ * filter on every part of each tile turns clicks, Enter and Space into RoomTileClick, the arrows,
+ * Home, End, Page Up and Page Down into moves between tiles, and hover or focus into a sunken
+ * frame.
  */
 #include "RoomBoard.h"
 #include "ui/common/FormParts.h"
@@ -30,7 +31,9 @@
 #include <QPointer>
 #include <QScrollArea>
 
+#include <algorithm>
 #include <cstdlib>
+#include <tuple>
 #include <utility>
 
 namespace ui {
@@ -72,6 +75,103 @@
     label->setFont(font);
     label->setAttribute(Qt::WA_TranslucentBackground);
     return label;
+}
+
+// Home and End with Ctrl, as moveAcrossTiles takes them: key and modifier in one number.
+constexpr int kBoardStart = QKeyCombination(Qt::ControlModifier, Qt::Key_Home).toCombined();
+constexpr int kBoardEnd = QKeyCombination(Qt::ControlModifier, Qt::Key_End).toCombined();
+
+// The move a key press asks for, or 0 when it asks for none. Ctrl counts only with Home and End.
+int moveKey(const QKeyEvent *event)
+{
+    const int key = event->key();
+    switch (key) {
+    case Qt::Key_Home:
+        return event->modifiers().testFlag(Qt::ControlModifier) ? kBoardStart : key;
+    case Qt::Key_End:
+        return event->modifiers().testFlag(Qt::ControlModifier) ? kBoardEnd : key;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return key;
+    default:
+        return 0;
+    }
+}
+
+// The next tile to the right (step 1) or left (step -1): the nearest row counts first, then the
+// nearest column. Of two equally near tiles, right takes the lower and left the upper.
+QFrame *tileBeside(const QList<QFrame *> &tiles, const QFrame *from, int step)
+{
+    QFrame *best = nullptr;
+    std::tuple<int, int, bool> bestDistance;
+    for (QFrame *t : tiles) {
+        const int across = (t->x() - from->x()) * step, along = (t->y() - from->y()) * step;
+        const std::tuple<int, int, bool> distance(std::abs(along), across, along < 0);
+        if (across > 0 && (!best || distance < bestDistance)) {
+            best = t;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The tile below (step 1) or above (step -1), in the farthest row no more than `reach` away, or
+// in the nearest row when none is that close. Within the row the nearest column is taken.
+QFrame *tileInRowAway(const QList<QFrame *> &tiles, const QFrame *from, int step, int reach)
+{
+    int within = 0, beyond = 0;
+    for (const QFrame *t : tiles) {
+        const int away = (t->y() - from->y()) * step;
+        if (away > 0 && away <= reach)
+            within = std::max(within, away);
+        else if (away > 0 && (beyond == 0 || away < beyond))
+            beyond = away;
+    }
+    const int away = within > 0 ? within : beyond;
+    QFrame *best = nullptr;
+    for (QFrame *t : tiles)
+        if (away > 0 && (t->y() - from->y()) * step == away
+            && (!best || std::abs(t->x() - from->x()) < std::abs(best->x() - from->x())))
+            best = t;
+    return best;
+}
+
+// The tile a move leads to, or null when there is none that way. `tiles` is in board order.
+QFrame *tileForKey(const QList<QFrame *> &tiles, const QFrame *from, int key, int page)
+{
+    const auto sameRow = [from](const QFrame *t) { return t->y() == from->y(); };
+    switch (key) {
+    case Qt::Key_Right:
+        return tileBeside(tiles, from, 1);
+    case Qt::Key_Left:
+        return tileBeside(tiles, from, -1);
+    case Qt::Key_Down:
+        return tileInRowAway(tiles, from, 1, 0);
+    case Qt::Key_Up:
+        return tileInRowAway(tiles, from, -1, 0);
+    case Qt::Key_PageDown:
+        return tileInRowAway(tiles, from, 1, page);
+    case Qt::Key_PageUp:
+        return tileInRowAway(tiles, from, -1, page);
+    case Qt::Key_Home: {
+        const auto it = std::find_if(tiles.cbegin(), tiles.cend(), sameRow);
+        return it == tiles.cend() ? nullptr : *it;
+    }
+    case Qt::Key_End: {
+        const auto it = std::find_if(tiles.crbegin(), tiles.crend(), sameRow);
+        return it == tiles.crend() ? nullptr : *it;
+    }
+    case kBoardStart:
+        return tiles.isEmpty() ? nullptr : tiles.first();
+    case kBoardEnd:
+        return tiles.isEmpty() ? nullptr : tiles.last();
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -348,7 +448,8 @@
     tile->setAutoFillBackground(true);
     tile->setProperty("tag", numeric ? tag : 0);
     tile->setAccessibleName(QStringLiteral("Quarto ") + c4);
-    // Tiles are reached with Tab and opened with Enter or Space, as with a click.
+    // Tiles are reached with Tab or the keys of moveAcrossTiles, and opened with Enter or Space,
+    // as with a click.
     tile->setFocusPolicy(Qt::StrongFocus);
 
     auto *strip = new QFrame(tile);
@@ -555,35 +656,25 @@
 }
 
 // The arrows move between tiles as they lie on the board: along the row first, then to the
-// nearest row; at an edge the focus stays.
+// nearest row; at an edge the focus stays. Home and End go to the ends of the row, with Ctrl to
+// the ends of the board; Page Up and Page Down go as many rows as the viewport shows at once.
 bool RoomBoard::moveAcrossTiles(QFrame *from, int key)
 {
     // Without a tile it returns false, so the key goes on to normal handling. With one it returns
-    // true even at an edge, so the arrow is consumed.
+    // true even at an edge, so the key is consumed.
     if (!from)
         return false;
-    QFrame *best = nullptr;
-    qint64 bestScore = 0;
-    for (const Tile &t : std::as_const(m_tiles)) {
-        // Row distance outweighs column distance. Moving right, a tile 170 along the same row
-        // scores 170, while one 340 along the next row scores 13,200,340, so the same row wins.
-        const int dx = t.tile->x() - from->x(), dy = t.tile->y() - from->y();
-        qint64 score = -1;
-        if (key == Qt::Key_Right && dx > 0)
-            score = qint64(std::abs(dy)) * 100000 + dx;
-        else if (key == Qt::Key_Left && dx < 0)
-            score = qint64(std::abs(dy)) * 100000 - dx;
-        else if (key == Qt::Key_Down && dy > 0)
-            score = qint64(dy) * 100000 + std::abs(dx);
-        else if (key == Qt::Key_Up && dy < 0)
-            score = qint64(-dy) * 100000 + std::abs(dx);
-        // Only a strictly smaller score replaces the best, so on a tie the first found in the
-        // hash's order stays.
-        if (score >= 0 && (!best || score < bestScore)) {
-            best = t.tile;
-            bestScore = score;
-        }
-    }
+    QList<QFrame *> tiles;
+    tiles.reserve(m_tiles.size());
+    for (const Tile &t : std::as_const(m_tiles))
+        tiles << t.tile;
+    // Board order, by row and then by column, so that no choice depends on the hash's order.
+    std::sort(tiles.begin(), tiles.end(), [](const QFrame *a, const QFrame *b) {
+        return std::make_pair(a->y(), a->x()) < std::make_pair(b->y(), b->x());
+    });
+    // Within this distance the row left and the row reached both fit the viewport whole.
+    const int page = m_scrollBox->viewport()->height() - kTileHeight;
+    QFrame *best = tileForKey(tiles, from, key, page);
     if (best) {
         best->setFocus(Qt::TabFocusReason);
         // Scrolls the box so the newly focused tile is in view.
@@ -613,8 +704,8 @@
             RoomTileClick(widget);
             return true;
         }
-        if (widget && (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down))
-            return moveAcrossTiles(tileOf(widget), key);
+        if (const int move = moveKey(static_cast<QKeyEvent *>(event)); widget && move != 0)
+            return moveAcrossTiles(tileOf(widget), move);
         break;
     }
     // Hover and keyboard focus both sink the tile, and leaving or losing focus raises it. These
